Holding down Ctrl+Enter on a screen presses the confirm button again for each keyboard auto-repeat, so one long key press can run the same confirmation many times over. Holding F1 likewise looks up and shows the help page on every repeat. On a screen whose confirmation is expensive, this is wasted work that keeps the interface busy after the user has already asked once. One physical press of F1, Ctrl+Return or Ctrl+keypad Enter should trigger its action once, however long the keys stay down. Separate presses must each keep working, as must the existing focus, enabled and visibility rules.

The constructor creates one `QShortcut` for F1 and, in a loop, two more for Ctrl+Return and Ctrl+keypad Enter. Each of them gets the `Qt::WidgetWithChildrenShortcut` context and a connection to its `activated` signal, and nothing else is configured. `QShortcut` has an `autoRepeat` property that defaults to true, so `activated` is emitted for the first key press and again for every auto-repeated key event that follows while the keys stay down. Nothing in the connected lambdas tells a repeat from a fresh press.

For the confirm button this is the costly path. The lambda checks `isEnabled()` and `isVisibleTo(this)` and then calls `sbtConfirma->click()`. A click raises the button's `OnClick`, which on a concrete screen probably starts a query against the server. If that handler blocks the event loop, the repeated key events can accumulate and then be delivered one after another once it returns, each starting the same work again. A mouse click, which the existing comment gives as the model for Ctrl+Enter, happens once per press.

As an example, suppose the user holds Ctrl+Return long enough to produce one initial press and 20 repeats, with `sbtConfirma` enabled and visible throughout. Under the present code `activated` fires 21 times and `click()` is called 21 times. With auto-repeat switched off on the shortcut, `activated` fires for the initial press only and `click()` is called once. If the handler takes 300 ms, that is about 6.3 seconds of work against 0.3 seconds.

F1 has the same flaw with a smaller cost. Each activation calls `ShowHelp()` through `vlm::dispatch`, and that resolves the page of `HelpContext` through `vlm::helpPagePath`, which searches several folders, before asking the dialogs to show it. With one press and five repeats, the lookup and the display can happen six times today, and they happen once when repeats are ignored. Showing the same page again gives the user nothing, so I treat both keys by the same rule.

The fix belongs on the shortcut itself, through `setAutoRepeat(false)`. I considered disabling `sbtConfirma` while its handler runs, but the base form does not know how a screen manages that button, and re-enabling it could override a decision the screen makes during the confirmation. It would also fail for a synchronous handler, because the pending repeats are delivered only after the button is enabled again. A minimum interval between clicks would need an arbitrary time limit, and it could swallow a deliberate second press. Qt already knows which key events are repeats, so I rely on that.

All three shortcuts now share three settings: the parent form, the focus context and the no-repeat rule. Writing the third one separately for F1 and for the loop would make it easy for the next shortcut to miss it. I therefore put the creation into a small file-local function, `addPressShortcut`, which takes the form, the key sequence and the handler. It needs nothing from the class declaration, so the header stays as it is. The handler is a `std::function<void()>`, which is why the file includes `<functional>` directly. The loop over two key sequences then becomes two plain calls that share one `confirm` lambda.

Several things have to stay as they are. The `Qt::WidgetWithChildrenShortcut` context is kept, so each open screen still answers only when the focus is inside it. The form remains both the parent of the shortcut and the context object of the connection, so the lifetime of the captured `this` is covered as before. The confirm lambda keeps its two conditions in the same order, and F1 still goes through `vlm::dispatch`, which shows an exception in the error dialog instead of letting it leave the signal.

One change at the edges can be noticed by a user. If `sbtConfirma` is disabled when Ctrl+Return first goes down and becomes enabled while the keys are still held, a later repeat presses it today. With the new behaviour the user has to release the keys and press again. I consider that right, because the original press was refused and a held key should not confirm a screen whose state has changed since. Releasing and pressing again always counts as a new request, so two quick deliberate presses still produce two clicks.

A test should send a `QKeyEvent` press for Ctrl+Return with the auto-repeat flag false, follow it with several whose flag is true, and expect the `OnClick` counter to stand at 1. A second ordinary press should take it to 2. The same sequence is worth running for the keypad Enter, and for F1 with scripted dialogs that count `showHelp` calls. The test has to deliver the events by a route that reaches Qt's shortcut handling, since sending them straight to the widget may bypass it.

It still has to be checked that a focused edit control does not receive the ignored repeats as ordinary key presses. Qt probably consumes them, because the key sequence still matches an enabled shortcut, but a test with the focus in an edit inside `grbDadosRel` would settle it. The description at the top of the file also says that the constructor wires the shortcuts, so I extend it to state that each one acts once per key press.

@@ -1,6 +1,7 @@
 /*
  * Implements the base screen form. The constructor builds the left filter box and the right side
- * panel with its confirm and help buttons, then wires the F1 and Ctrl+Enter shortcuts.
+ * panel with its confirm and help buttons, then wires the F1 and Ctrl+Enter shortcuts. Each
+ * shortcut acts once per key press: the keyboard's auto-repeat of a held key is ignored.
  * FormActivate is queued through vlm::dispatch only while both m_created and m_active hold. An
  * activation that arrives before DoCreate is therefore replayed by DoCreate. Activation comes from
  * the MDI sub-window's state changes when the form sits in one, and from window activation events
@@ -15,9 +16,26 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <functional>
 
 #include "dialogs.h"
 #include "helpers.h"
+
+namespace {
+
+// Runs `handler` once for each press of `keys` while the focus is inside `form`.
+// WidgetWithChildrenShortcut keeps the keys of several open screens apart. Auto-repeat is off
+// because a handler may be expensive (a confirmation, a help page): a held key would run it again
+// for every repeated key event, including those that piled up while it was running.
+void addPressShortcut(QWidget* form, const QKeySequence& keys,
+                      const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+}  // namespace
 
 // msgPadrao is the only member built in the initializer list. The widget pointers start null and
 // are filled in the body, each parent being created before its children.
@@ -67,24 +85,19 @@
     // width 51.
     SetClientSize(535, 350, 480);
 
-    // WidgetWithChildrenShortcut fires only while the focus is inside this form, so several open
-    // screens each keep their own F1. The help is queued through vlm::dispatch rather than shown
-    // inside the shortcut's signal.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    f1->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f1, &QShortcut::activated, this, [this] { vlm::dispatch([this] { ShowHelp(); }); });
+    // The help runs through vlm::dispatch, so an exception is shown in the error dialog and does
+    // not leave the shortcut's signal.
+    addPressShortcut(this, QKeySequence(Qt::Key_F1),
+                     [this] { vlm::dispatch([this] { ShowHelp(); }); });
     // Ctrl+Enter presses the confirm button (Enter of the keypad too), as a click does.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* confirm = new QShortcut(keys, this);
-        confirm->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(confirm, &QShortcut::activated, this, [this] {
-            // A disabled or hidden confirm button is not pressed. isVisibleTo(this) judges
-            // visibility relative to the form, not the whole screen.
-            if (sbtConfirma->isEnabled() && sbtConfirma->isVisibleTo(this))
-                sbtConfirma->click();
-        });
-    }
+    const auto confirm = [this] {
+        // A disabled or hidden confirm button is not pressed. isVisibleTo(this) judges
+        // visibility relative to the form, not the whole screen.
+        if (sbtConfirma->isEnabled() && sbtConfirma->isVisibleTo(this))
+            sbtConfirma->click();
+    };
+    addPressShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), confirm);
+    addPressShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), confirm);
 }
 
 TfrmRotiGeral::~TfrmRotiGeral() = default;
